When a test fails, the databases it worked on are gone before anyone can look at them. The SQLite folder is deleted with the test server object, and the PostgreSQL databases are dropped. Setting ZG_TEST_KEEP=failed should leave the databases of failed tests in place, and ZG_TEST_KEEP=all those of passing tests too. Standard error should then name the test, where its databases are, how to point the admin tool at them and how to clean up. Any other non-empty value should fail the backend fixture tests with a clear message. Without the variable, databases are cleaned up as today.

The evidence of a failed test disappears when its TestServer is destroyed. For SQLite, the constructor puts the database files into a QTemporaryDir held by m_dir, and that folder is deleted together with the object. For PostgreSQL, the destructor opens the postgres database and goes through m_made to drop each recorded name. Neither path considers whether the test passed, so a wrong row count leaves an assertion message and no data to query.

The choice belongs to the person running the tests, not to the test's author. An environment variable suits that, because SetUp already takes ZG_REQUIRE_PG the same way and no test has to change. A constructor argument or a setter on TestServer would need a new declaration, and somebody would have to modify the failing test before seeing its data.

I want two settings. The value failed is the everyday one: the whole suite can run and only the interesting databases stay. The value all is for looking at what a passing test builds, for example to compare it with a failing one. A plain on/off switch would force a choice between losing the second use and filling the disk during the first.

The decision has to be made in the destructor, since the constructor runs before the outcome is known. For SQLite, the destructor can still call setAutoRemove(false) on m_dir, because members are destroyed after the destructor body has run. For PostgreSQL, it is enough to return before the loop that drops the names.

testing::Test::HasFailure() says whether the current test has failed so far. In a BackendTest that is sufficient: TearDown resets the server after the test body has ended, and an exception that escaped the body has been recorded as a failure by then. It is not sufficient for a TestServer that is a local variable in a test, and some tests do create one directly. If an exception leaves such a test, the destructor runs during stack unwinding, before GoogleTest has recorded anything. I therefore also treat std::uncaught_exceptions() > 0 as a failure.

One limit remains for local servers. If the object goes out of scope while the test is still passing and a later check fails, its databases are already gone under failed. The destructor cannot know the future, and all covers that case.

Keeping data without saying where it is would be of little use, since the temporary folder has a generated name. The report goes to standard error and begins with the suite and test name from current_test_info(), or a fixed text when no test is running. It then gives the server or folder, the database names, the admin tool with its connection options, and the clean-up instructions. The options come from adminConnectionArgs, which tests already use to start the tool. It leaves the password out, so the report does not print it either.

Take a SQLite test that creates a database recorded as tab12cd34_plan and then fails an expectation. At present the temporary folder vanishes when the server is reset, along with msdb.db and tab12cd34_plan.db. With ZG_TEST_KEEP=failed, the destructor finds both .db files, disables automatic removal and lists them under the folder's path. If the same test passes, keepDatabases() returns false and the folder is deleted as it is now.

On PostgreSQL, m_made can hold names that were never created, because newDatabase gets the name from uniqueName() before it calls createDatabase. The drop loop does not mind that, but a report listing a database that does not exist would mislead. So I ask the dialect's databaseExists for each name, using the connection the destructor has just opened. If that check throws a DbError, I list the name anyway, since a superfluous name does less harm than a forgotten database. Repeated names are listed once.

With tab12cd34_plan created and tab12cd34_none only reserved, the present destructor runs its loop for both names. Under ZG_TEST_KEEP=all the new one drops neither, reports only tab12cd34_plan, and prints a DROP DATABASE statement for it that can be pasted. If the postgres database cannot be opened, the destructor returns without dropping or reporting anything, because that check still comes first.

Some servers have nothing worth keeping. One test builds a temporary PostgreSQL TestServer just to read its settings, so m_made is empty and the destructor returns before connecting. A SQLite server whose folder holds no .db file is not reported, and its folder is removed as usual. I also check isValid() on m_dir first, so that a folder that could not be created is never searched as though it were a real path.

A mistyped value such as fail should not silently behave like an unset variable, because the person would notice only after the databases were gone. SetUp therefore checks the variable first, before the PostgreSQL skip, and stops the test with a message giving the two accepted values and the one found. A TestServer used outside the fixture has no good place to fail, so there an unknown value simply keeps nothing.

TearDown keeps its order, and that order now has a second reason. msdb is closed before the server is reset, so the fixture's own connection no longer holds the SQLite files when they are left for inspection. The comments that promise removal in the constructor, in TearDown and in newDatabase need new wording, since removal becomes conditional. Kept databases are never cleaned up by a later run, which is why the clean-up lines are part of the report. On a shared PostgreSQL server they might also show up in tests that list databases, which still has to be checked, but only someone who sets the variable would meet that.

The default path is the first thing to pin down: with the variable unset, a SQLite folder must no longer exist after its TestServer is destroyed. With all set and one database file created, the folder must survive and standard error must contain its path. With failed set and no failure recorded, the folder must be gone. A test of that kind has to restore the variable and delete the kept folder itself, and for PostgreSQL it should include a reserved but never created name, to show that the report leaves it out.

@@ -6,6 +6,10 @@
  * and forget() takes a name off that list. BackendTest::SetUp makes the server and opens msdb,
  * TearDown closes msdb before destroying the server, and newDatabase() and newAccountDatabase()
  * build on both.
+ *
+ * ZG_TEST_KEEP=failed leaves the databases of failed tests in place, ZG_TEST_KEEP=all those of
+ * every test; the destructor of TestServer then reports on stderr where they are. Nothing removes
+ * kept databases later, so the report also says how to clean up.
  */
 #include "testenv.h"
 
@@ -17,9 +21,89 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QUuid>
+#include <exception>
+#include <iostream>
 #include <sqlite3.h>
 
 namespace zg::test {
+
+namespace {
+
+// Whose databases ZG_TEST_KEEP asks to leave in place.
+enum class Keep { Nothing, Failed, All };
+
+// Reads ZG_TEST_KEEP; unset or empty means Nothing. An unknown value returns false and also
+// leaves Nothing in `keep`.
+bool readKeep(Keep *keep)
+{
+    *keep = Keep::Nothing;
+    const QString value = qEnvironmentVariable("ZG_TEST_KEEP");
+    if (value.isEmpty())
+        return true;
+    if (value == QLatin1String("failed")) {
+        *keep = Keep::Failed;
+        return true;
+    }
+    if (value == QLatin1String("all")) {
+        *keep = Keep::All;
+        return true;
+    }
+    return false;
+}
+
+// Whether a server destroyed now should leave its databases in place.
+bool keepDatabases()
+{
+    Keep keep = Keep::Nothing;
+    readKeep(&keep);
+    if (keep != Keep::Failed)
+        return keep == Keep::All;
+    // A server that is local to a test is destroyed while an exception leaves the test, before
+    // GoogleTest has recorded the failure.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string currentTestName()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(no running test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The names that were really created: uniqueName() records a name before its database exists.
+QStringList existingDatabases(db::Connection &c, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        try {
+            if (c.dialect().databaseExists(c, name))
+                found << name;
+        } catch (const db::DbError &) {
+            // In doubt the name is listed, so that no database is left behind unnoticed.
+            found << name;
+        }
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// Tells on stderr what was kept, how to reach it with the admin tool and how to remove it. The
+// password is not among the connection options, so it is not printed.
+void reportKept(const db::ServerSettings &s, const QStringList &names, const QStringList &cleanup)
+{
+    std::cerr << "ZG_TEST_KEEP: " << currentTestName() << " left databases on " << s.server.toStdString() << '\n';
+    for (const QString &name : names)
+        std::cerr << "    " << name.toStdString() << '\n';
+    std::cerr << "  admin tool: " << ZG_ADMIN_EXE << ' '
+              << adminConnectionArgs(s).join(QLatin1Char(' ')).toStdString() << '\n';
+    std::cerr << "  to clean up:\n";
+    for (const QString &line : cleanup)
+        std::cerr << "    " << line.toStdString() << '\n';
+    std::cerr.flush();
+}
+
+} // namespace
 
 std::string backendName(const testing::TestParamInfo<Backend> &info)
 {
@@ -44,8 +128,8 @@
     // sharing one PostgreSQL server do not collide.
     m_tag = QUuid::createUuid().toString(QUuid::Id128).left(8);
     if (b == Backend::Sqlite) {
-        // A temporary folder per server, removed with this object, takes the SQLite database
-        // files.
+        // A temporary folder per server takes the SQLite database files. It is removed with this
+        // object unless the destructor keeps it (ZG_TEST_KEEP).
         m_dir = std::make_unique<QTemporaryDir>();
         m_settings.driver = db::Driver::Sqlite;
         m_settings.server = m_dir->path();
@@ -59,14 +143,35 @@
 
 TestServer::~TestServer()
 {
-    // SQLite needs no drops: its files go with m_dir.
-    if (m_backend != Backend::Postgres || m_made.isEmpty())
+    if (m_backend == Backend::Sqlite) {
+        // SQLite needs no drops: its files go with m_dir, unless they are to be kept. A folder
+        // without databases is not worth keeping.
+        if (!keepDatabases() || !m_dir->isValid())
+            return;
+        const QStringList files =
+            QDir(m_dir->path()).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+        if (files.isEmpty())
+            return;
+        m_dir->setAutoRemove(false);
+        reportKept(m_settings, files, {QStringLiteral("delete the folder %1").arg(m_dir->path())});
+        return;
+    }
+    if (m_made.isEmpty())
         return;
     db::Connection c;
     // A database cannot be dropped from a connection to itself, so the drops run from the postgres
-    // database; if that cannot be opened, nothing is dropped.
+    // database; if that cannot be opened, nothing is dropped or reported.
     if (!c.open(m_settings, QStringLiteral("postgres")))
         return;
+    if (keepDatabases()) {
+        const QStringList kept = existingDatabases(c, m_made);
+        QStringList drops;
+        for (const QString &name : kept)
+            drops << QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE);").arg(name);
+        if (!kept.isEmpty())
+            reportKept(m_settings, kept, drops);
+        return;
+    }
     for (const QString &name : std::as_const(m_made)) {
         try {
             // FORCE ends sessions still on the database; failures are swallowed so that every name
@@ -94,6 +199,10 @@
 
 void BackendTest::SetUp()
 {
+    // A mistyped value would otherwise be noticed only once the databases are gone.
+    Keep keep = Keep::Nothing;
+    ASSERT_TRUE(readKeep(&keep)) << "ZG_TEST_KEEP must be \"failed\" or \"all\", not \""
+                                 << qEnvironmentVariable("ZG_TEST_KEEP").toStdString() << "\"";
     if (GetParam() == Backend::Postgres && !postgresAvailable()) {
         // ZG_REQUIRE_PG=1 turns the skip into a failure.
         if (qEnvironmentVariable("ZG_REQUIRE_PG") == QLatin1String("1"))
@@ -109,7 +218,7 @@
 void BackendTest::TearDown()
 {
     // msdb is closed first, so no fixture connection remains while the server removes its folder
-    // or databases.
+    // or databases, or leaves them for inspection (ZG_TEST_KEEP).
     msdb.close();
     server.reset();
 }
@@ -117,8 +226,8 @@
 std::unique_ptr<db::Connection> BackendTest::newDatabase(const QString &stem, QString *name)
 {
     const QString n = server->uniqueName(stem);
-    // The name was recorded by uniqueName(), so it is dropped at teardown even if creating or
-    // opening fails.
+    // The name was recorded by uniqueName(), so teardown drops it (or reports it as kept, if it
+    // exists) even if creating or opening fails.
     msdb.dialect().createDatabase(msdb, n);
     auto c = std::make_unique<db::Connection>();
     QString err;
